The end-to-end test for texts from files promises that the caller's terminal gets only what the module itself sends, whatever bytes a name holds. Its byte check, however, judges a sequence by its shape alone. A colour change, a cursor position, a form feed with its clear, or a line end copied raw from a name therefore looks like the module's own and goes unnoticed. The test should notice such copies in sellers' names, a weapon's name and the caller's handle. It should fail if even one showing of a checked seller or weapon name is raw, and the buyer's mail message should stay whole.

The comment above `ForeignControlBytes` states its rule. Below 32 it accepts CR, LF and form feed, and it accepts ESC when it starts a colour or cursor sequence or belongs to the clear behind a form feed. That is a sound description of what the module may send. It says nothing about where a byte came from, and the test's promise is about exactly that.

The gap shows as soon as a file's text copies one of the accepted shapes. Take a seller named `\x1b[31mMallory`. If the module sent that name on untouched, the caller's screen would turn red on another player's word. `ForeignControlBytes` would still return an empty string, because ESC, `[`, digits and `m` is the form it allows. The same holds for `\f\x1b[2J\x1b[HZorn`, which is a complete clear as the module sends it, and for a CR LF inside a weapon's name.

The sellers' names in the existing test do not expose this, because they carry sequences the rule rejects: `\x1b[2J` without a form feed, a window title and a cursor request. The search for `?[2JMallory` has a second weakness, since it is satisfied by one good showing. If the name were drawn correctly in one place and raw in another, that search would still succeed, and a raw copy of an accepted shape would get past the byte check too.

I considered tightening `ForeignControlBytes` itself, for example by allowing only certain colour numbers. That cannot work in principle, since a name can hold any byte string the module can send, and a stricter rule might also reject sequences the module rightly uses. The function should keep judging shapes, and its comment should say that this is all it does. I also add two cases to its table that pin this down: a coloured name and a copied clear are both reported as clean, so nobody mistakes that result for proof of origin.

Origin can be judged from the text around a known word. Each hostile seller or weapon name in the test ends in a plain word that I choose, such as `Mallory` or `Kriss`. Wherever that word appears in the output, the bytes right before it must be the harmless form of what preceded it in the file, with each control byte as a question mark. `ShownOnlyBehind` takes the output, that expected lead and the word, and walks through every occurrence.

Consider the output `?[31mMallory \x1b[31mMallory`. Today a search for `?[31mMallory` finds the first copy and the shape check finds nothing wrong, so both pass. With the new helper, the second `Mallory` sits at offset 18 and the five bytes before it begin with ESC instead of a question mark, so the check fails and names offset 18. For `?[31mMallory\r\n?[31mMallory` both occurrences have the right lead and the check passes.

Two edge cases matter in the helper. A word that never appears must be a failure, otherwise a listing that drops the name would count as success. A word closer to the start of the output than the lead is long must fail as well, without computing a negative offset, so the length is compared before the bytes are. The helper's own small test covers a missing word, a bare word at offset 0, a raw lead and the mixed output.

I spell the expected leads out as literals instead of computing them with `WithoutControlBytes`. That function belongs to the program's common code, so using it as the judge would let a fault in it pass unnoticed. The clear shows as `??[2J?[H`, because the form feed and both ESC bytes each become one question mark. The weapon `Axe\r\nKriss` shows as `Axe??Kriss`.

The end-to-end case follows the purchase scenario the file already has, with the same order of listings and the same keys, so that it depends on no new path through the module. Only the hostile texts differ. The words have to be unlikely in the module's own texts, because every occurrence is judged; a short one like `Eve` could be the start of an ordinary word. That is why the new sellers are Zorn and Quillon, and why I leave the existing search for Eve as it is. For Mallory in the old case, the stricter check takes the place of the plain search and still requires at least one showing.

The caller's handle needs a different treatment, since I do not want to assume where the module shows it on screen. I give it the cursor position 99;99. The test's model of the caller's screen has 25 rows and 80 columns, so the module has no reason to send that position itself. It is then enough to require that this sequence is absent from the output. A CR LF in the handle would be the wrong experiment, because the node file is made of text lines and the handle would simply end at the break.

The handle and the weapon's name also go into the seller's mail, where a raw line end would do the most harm. The existing case already expects the third line as `  `0Gwen?[2J? `0has bought your ...`, so the new expectation follows the same pattern with `Gwen?[99;99f` and `Axe??Kriss`. `CheckMailBytes` must report no faults and a payment total of 300, and the message must split into six lines. I assert the six lines before reading the third one, so that a short message fails cleanly.

No program behaviour changes here. The existing expectations show each control byte turned into a question mark regardless of the sequence it belongs to, so the module should probably satisfy the new checks as it stands; running the case still has to confirm that for every place a name is drawn. What changes is what the test can catch: a later screen that forgets the replacement for one name now fails even when the name carries nothing but a plain colour change.

@@ -1,8 +1,8 @@
 // Texts that come from files (players' names, item names, the caller's handle
 // in the node file) are another player's words: whatever bytes they hold, the
 // caller's terminal gets only the bytes the module itself sends (line ends,
-// form feeds, its own colour and cursor sequences), and a mail message keeps
-// its six lines and its one payment line.
+// form feeds, its own colour and cursor sequences), never a copy of these taken
+// from a file, and a mail message keeps its six lines and its one payment line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,9 @@
 // none: below 32 only CR, LF and form feed, and ESC only to start one of the
 // module's own sequences, "ESC [" digits and semicolons and then "m" (colour)
 // or "f" (cursor position), or the clear "ESC [2J ESC [H" that follows a form
-// feed; never byte 127.
+// feed; never byte 127. It judges the shape of a sequence, not its origin: a
+// copy of the module's own sequences in a file's text passes here, and
+// ShownOnlyBehind is the check that finds it.
 std::string ForeignControlBytes(const std::string& out) {
   static const std::string kClear = "\f\x1b[2J\x1b[H";
   for (size_t i = 0; i < out.size(); ++i) {
@@ -49,6 +51,23 @@
   return {};
 }
 
+// Passes when `out` shows `word` at least once and has `lead` right before it
+// at every place. `word` is the plain end of a text from a file, `lead` what
+// must show of the text before it, its control bytes as question marks; so one
+// raw copy fails the check, even of a sequence the module sends itself.
+::testing::AssertionResult ShownOnlyBehind(const std::string& out, const std::string& lead,
+                                           const std::string& word) {
+  size_t at = out.find(word);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << word << "\" is never shown";
+  for (; at != std::string::npos; at = out.find(word, at + 1)) {
+    if (at < lead.size() || out.compare(at - lead.size(), lead.size(), lead) != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << word << "\" at " << at << " without \"" << lead << "\" right before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ForeignControlBytesTest, TellsTheModulesOwnSequencesFromOthers) {
   struct Case {
     std::string bytes;
@@ -56,6 +75,9 @@
   } cases[] = {
       {"\f\x1b[1;32;40mHello\r\n\x1b[0;32m\x1b[11;1f", true},
       {"\f\x1b[2J\x1b[Ha\f\x1b[2J\x1b[H", true},
+      // Copies in a name have the right shape; ShownOnlyBehind finds them.
+      {"\x1b[31mMallory", true},
+      {"\f\x1b[2J\x1b[HZorn", true},
       {"a\x1b[2Jb", false},
       {"a\x1b[2J\x1b[Hb", false},
       {"\f\x1b[2J", false},
@@ -66,6 +88,14 @@
       {"\x1b[1;32", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ForeignControlBytes(c.bytes).empty(), c.clean) << c.bytes;
+}
+
+TEST(ShownOnlyBehindTest, JudgesEveryPlaceWhereTheWordIsShown) {
+  EXPECT_TRUE(ShownOnlyBehind("?[31mMallory\r\n?[31mMallory", "?[31m", "Mallory"));
+  EXPECT_FALSE(ShownOnlyBehind("\x1b[31mMallory", "?[31m", "Mallory"));
+  EXPECT_FALSE(ShownOnlyBehind("?[31mMallory \x1b[31mMallory", "?[31m", "Mallory"));
+  EXPECT_FALSE(ShownOnlyBehind("Mallory", "?[31m", "Mallory"));
+  EXPECT_FALSE(ShownOnlyBehind("?[31m", "?[31m", "Mallory"));
 }
 
 class TextsFromFilesTest : public BoardTest {};
@@ -101,7 +131,7 @@
     EXPECT_EQ(r.out.find(sequence), std::string::npos) << "sent on: " << sequence;
   }
   // Each control byte shows as a question mark; colour codes keep working.
-  EXPECT_NE(r.out.find("?[2JMallory"), std::string::npos);
+  EXPECT_TRUE(ShownOnlyBehind(r.out, "?[2J", "Mallory"));
   EXPECT_NE(r.out.find("?]0;Owned?Eve"), std::string::npos);
   EXPECT_NE(r.out.find("Tom?[6nas"), std::string::npos);
   EXPECT_NE(r.out.find("Blade??99999"), std::string::npos) << "the code `b shows nothing";
@@ -129,5 +159,40 @@
   EXPECT_TRUE(SameCensus(before, BoardCensus(board_)));
 }
 
+TEST_F(TextsFromFilesTest, CopiesOfTheModulesOwnSequencesAreNotSentOn) {
+  // What the module sends itself, in names: a colour, a form feed with its
+  // clear, a cursor position, a line end; and in the buyer's handle a cursor
+  // position that is on no caller's screen.
+  players_.push_back(Board::MakePlayer("\x1b[31mMallory", 4));
+  players_.push_back(Board::MakePlayer("\f\x1b[2J\x1b[HZorn", 4));
+  players_[2].name = "\x1b[5;5fQuillon";
+  players_[0].weaponNumber = 0;
+  board_.WritePlayers(players_);
+  Listing axe = MakeListing(3, players_[3], ItemKind::kWeapon, 300);
+  axe.weaponName = "Axe\r\nKriss";
+  WriteLedger(board_, {axe, MakeListing(4, players_[4], ItemKind::kGems, 40),
+                       MakeListing(2, players_[2], ItemKind::kCharm, 20),
+                       MakeListing(1, players_[1], ItemKind::kHorse, 90)});
+  board_.WriteNode(1, Board::MakeNode(0, "Gwen\x1b[99;99f", 1));
+
+  // List every item (one pause each), then buy the axe, item 1.
+  RunResult r = Visit("l    b1\ry q");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ForeignControlBytes(r.out), "");
+  EXPECT_TRUE(ShownOnlyBehind(r.out, "?[31m", "Mallory"));
+  EXPECT_TRUE(ShownOnlyBehind(r.out, "??[2J?[H", "Zorn"));
+  EXPECT_TRUE(ShownOnlyBehind(r.out, "?[5;5f", "Quillon"));
+  EXPECT_TRUE(ShownOnlyBehind(r.out, "Axe??", "Kriss"));
+  EXPECT_EQ(r.out.find("\x1b[99;99f"), std::string::npos) << "the handle's cursor position sent on";
+
+  const std::string mail = board_.ReadFile(board_.lordDir() + "MAIL3.DAT");
+  int64_t payments = 0;
+  EXPECT_EQ(stress::CheckMailBytes(mail, &payments), std::vector<std::string>{});
+  EXPECT_EQ(payments, 300);
+  const std::vector<std::string> lines = SplitLines(mail);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "  `0Gwen?[99;99f `0has bought your `%Axe??Kriss `0at the barterhold!");
+}
+
 }  // namespace
 }  // namespace bh::test
